The account group tests never check the per-group used flags that CQoPrj reports for an account table. Cover them for an empty table, short CK values, the last group and a mode above 1, and alongside the existing mode summary, so that wrong or stale flags are noticed.

CQoPrj offers two views of which auxiliary groups the accounts of a type carry. CollectUsedModes gives the largest mode per group as text, and the group list test already pins it: an account with CK "   111" must give "000111000000000". CollectUsedAuxiliaryGroups fills an array with a plain 1 or 0 per group, and no test here calls it. If it returned a mode instead of 1, or left an old value in the array, these tests would still pass.

I want the main cases in a test of their own, because they need ledger accounts chosen for this purpose, and the neighbouring tests rely on their own rows. The declaration promises that a flag becomes 1 when some account carries the group, and 0 otherwise. I therefore fill the array with -1 before the first call: an entry that is skipped then stays -1 and fails the comparison, whereas an array starting at zero would hide it. The first call runs on a ledger without accounts and must succeed with fifteen zeros.

Next come accounts whose CK values are empty, "1" and "1  1", plus one with fourteen zeros followed by 2. The value "1  1" carries groups 0 and 3, while its blanks carry nothing. The long value reaches group 14, the last one, and its mode 2 must still be reported as 1, because the flag says whether the group is carried and not how. I compare the whole array, so the expected result is 1 at positions 0, 3 and 14 and 0 at the other twelve.

In the group list test, I also ask for the flags right after the mode summary. The same "   111" account must give 1 at positions 3, 4 and 5 and 0 elsewhere, which ties both views to the same data. Nothing in the program has to change, since the expectations follow from the declared behaviour. Both engines run the cases through the existing parameterised suite.

@@ -63,6 +63,26 @@
     EXPECT_EQ(r.FindFirstAccountWithGroup(&db, QoAccountLedger, 14, &code), 0);
 }
 
+// Every flag is written, 0 as well as 1, and a flag is 1 whatever the mode; a blank or a CK too
+// short to reach the group leaves it 0.
+TEST_P(AccountGroupsTest, UsedGroupFlagsAreZeroOrOne)
+{
+    CQoPrj r;
+    std::array<int, kQoAuxGroups> flags;
+    flags.fill(-1);
+    ASSERT_TRUE(r.CollectUsedAuxiliaryGroups(&db, QoAccountLedger, flags)) << db.GetLastError().toStdString();
+    std::array<int, kQoAuxGroups> expected{};
+    EXPECT_EQ(flags, expected);
+
+    account("1001", "0000000", "");
+    account("1002", "0000000", "1");
+    account("1122", "0000000", "1  1");
+    account("1123", "0000000", "000000000000002");
+    ASSERT_TRUE(r.CollectUsedAuxiliaryGroups(&db, QoAccountLedger, flags)) << db.GetLastError().toStdString();
+    expected[0] = expected[3] = expected[14] = 1;
+    EXPECT_EQ(flags, expected);
+}
+
 // Both digits of the two-digit attributes decide: 20 is neither 0 nor 2, 51 is not 1.
 TEST_P(AccountGroupsTest, AccountsByAttributeCompareBothDigits)
 {
@@ -121,6 +141,9 @@
     CQoPrj summary;
     ASSERT_TRUE(summary.CollectUsedModes(&db, QoAccountLedger, QString()));
     EXPECT_EQ(summary.GetStr(CQoPrj::ColAuxModes), QStringLiteral("000111000000000"));
+    std::array<int, kQoAuxGroups> flags{};
+    ASSERT_TRUE(summary.CollectUsedAuxiliaryGroups(&db, QoAccountLedger, flags));
+    EXPECT_EQ(flags, (std::array<int, kQoAuxGroups>{0, 0, 0, 1, 1, 1}));
 }
 
 QOLT_ENGINE_SUITE(AccountGroupsTest);
